Setting up the installer service can fail without anyone learning why. If the lock file cannot be opened, the service exits with status 0, exactly as if another service already held the lock. If the socket cannot be created or its path is too long, it exits with 1 and logs nothing. A failed listen leaves the socket file behind. Please make every lock or socket failure that stops the service give status 1 and a logged reason, adding the reason to the existing "cannot listen" line. Clean-up should no longer be repeated by hand along the exit paths. Being beaten to the lock still gives 0.

The trouble sits in how `run()` treats the steps between the private folder and the loop. The lock step tests `lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0` and returns 0 for both halves. The second half normally means that another service is already serving, which is a good reason to leave quietly. The first half means that the lock file could not be opened, so possibly nobody is serving at all. The exit status says the same thing in both cases, and the log says nothing in either.

The socket step has a similar gap. `listener < 0` and a path that does not fit `sun_path` share one `return 1` with no log line. A failing `bind()` or `listen()` does log "cannot listen at" with the path, but it leaves out the system's reason. Somebody reading the log therefore learns either nothing or only half of what the kernel said.

The third weakness is ownership. The lock and the listener are plain integers, so each exit path has to remember what to undo. The normal ending does `unlink`, `close(listener)` and `close(lock)`, and the branch for a replaced program does the same three calls before it writes the reply. Because the second set must not run after the first, a `leaving` flag exists only to jump past it. The failure returns undo nothing. If `bind()` succeeds and `listen()` then fails, the socket file stays in the folder.

I could patch this in place by splitting the conditions and adding log calls. That would fix the statuses, but it would add more early returns to a function whose early returns already skip the clean-up. Each new return would need its own combination of `unlink` and `close`. I prefer to give each resource an owner whose destructor undoes exactly what was done, so that a return at any point is correct.

So I want three small classes in the anonymous namespace, plus a minimal `Descriptor` that closes a file descriptor once. `ServiceLock` opens and locks the file and notes the process ID. `ServiceSocket` creates, binds and listens, and it remembers the path only after `bind()` has succeeded. `RunningProgram` holds the path read from `/proc/self/exe` and answers whether that file has been replaced. They belong in this file, because nothing outside `run()` needs them and the class in the header does not have to change.

`ServiceLock::take()` has to answer three things, so a Boolean is not enough. It returns `Taken`, `HeldByAnother` or `Failed`, and only `EWOULDBLOCK` from `flock()` counts as held by another. Any other `flock()` error, such as `ENOLCK`, becomes `Failed`. `run()` turns `HeldByAnother` into a silent 0, as now, and `Failed` into a log line and status 1.

Take a lock file that this user may not open. Under the present lines `open()` gives -1, `lock < 0` is true, and the service leaves with 0 and an empty log. Under the new lines `take()` returns `Failed`, the log gets "installer service: cannot open the lock file", then the path and the system's text for `EACCES`, and the status is 1. `main()` returns whatever `run()` returns, so the process status changes with it.

Now take a socket path of 120 bytes on Linux, where `sun_path` holds 108. Today `120 >= 108` is true and the service returns 1 without a word. With the change the same comparison fails the set-up, but the log names the path and says that it is longer than 107 bytes, which is the room left beside the terminating zero. I test the length before calling `socket()`, since no descriptor is needed to know that the path is unusable. A path of exactly 107 bytes still passes.

The reason comes from `errno`, so it has to be read before anything else can overwrite it. Where the message also needs `QFile::decodeName()`, I store the error text first, because the order in which function arguments are evaluated is not fixed. `std::strerror` is enough for this, and `<cstring>` already serves the `std::memcpy` call here. The message for a failed `bind()` or `listen()` keeps its present beginning and gains the reason at the end.

The order of release needs care. The socket name must disappear while the lock is still held, otherwise `unlink` could hit the socket of a successor. Local objects are destroyed in reverse order of declaration, so `lock` is declared before `listener`, and I say so in a comment because somebody might otherwise swap the two. Inside `ServiceSocket::close()` the name is unlinked before the descriptor is closed, which matches the present sequence.

The replaced program is the delicate case. The socket name and the lock must both be free before the client reads its reply, so the destructors are too late and `run()` still calls `listener.close()` and `lock.release()` explicitly at that point. `close()` clears the remembered path, so the destructor that runs later does not unlink a name which may by then belong to the new service. That is the protection the `leaving` flag gives today, but now it lives with the resource.

The loop then needs another way to end after that branch. I add `listener.isOpen()` to the `while` condition, tested before `program.isReplaced()`. After the early close the connection is still answered and closed, and then the loop stops without asking again whether the program was replaced. The handling of a request between those points, including the reply and the log lines for a bad one, needs no change.

The stale socket file from an earlier run is still unlinked just before `bind()`, and that remains safe because the lock is already held. If `bind()` itself fails, `m_path` stays empty, so the destructor leaves alone whatever sits at that path. If `listen()` fails, `m_path` is set and the file goes. Failing to write the process ID stays a logged nuisance and not a reason to stop, because the lock and not the number keeps a second service out.

A test should run the delegate against a lock file that cannot be opened, for instance a folder at that path, and expect 1. A second should hold the lock from elsewhere and expect 0. A third should use an overlong socket path and expect 1 with a log line on standard error. After an ordinary idle ending, the socket file should be gone and the lock should be free. The replacement case deserves its own check: once the reply has arrived, a new socket at the same path must survive the old process's exit.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer service on a Unix socket, one connection at a time: check the peer, read one
- * request, carry it out, reply, close. run() owns the lock, the socket and the loop, and hands
- * each accepted peer to a fresh service object. There handle() has the JSON turned into a typed
+ * request, carry it out, reply, close. run() holds the loop; the lock and the socket belong to two
+ * small classes at the top of this file, which also give them up again. Each accepted peer is
+ * handed to a fresh service object. There handle() has the JSON turned into a typed
  * request and passes it to one operation, which tests its paths against that peer's folders before
  * anything is touched. Because the work is sequential, a long operation keeps later clients
  * waiting in the listen queue.
@@ -73,6 +74,164 @@
     return true;
 }
 
+// Why the last system call failed. To be read before any other call can change errno.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A file descriptor that is closed with its owner, or sooner by close().
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void reset(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// One service per user: the lock holder serves, a second one leaves. The lock lasts as long as the
+// descriptor stays open.
+class ServiceLock
+{
+public:
+    enum class Outcome
+    {
+        Taken,
+        HeldByAnother,
+        Failed
+    };
+
+    // Sets *why only for Failed.
+    Outcome take(QString* why)
+    {
+        const QByteArray path = QFile::encodeName(MVInstallerChannel::lockPath());
+        // O_CLOEXEC stops a launched helper from holding the lock after the service has left.
+        m_file.reset(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!m_file.isOpen()) {
+            const QString reason = lastSystemError();
+            *why = QStringLiteral("cannot open the lock file %1: %2").arg(QFile::decodeName(path), reason);
+            return Outcome::Failed;
+        }
+        if (flock(m_file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return Outcome::HeldByAnother;
+            const QString reason = lastSystemError();
+            *why = QStringLiteral("cannot lock %1: %2").arg(QFile::decodeName(path), reason);
+            return Outcome::Failed;
+        }
+        noteProcessID();
+        return Outcome::Taken;
+    }
+
+    void release() { m_file.close(); }
+
+private:
+    // Truncated first, so that writing "99" over "12345" leaves no old digits. A failure is only
+    // logged, because the lock and not the number keeps a second service out.
+    void noteProcessID() const
+    {
+        const QByteArray pid = QByteArray::number(qint64(getpid())) + '\n';
+        if (ftruncate(m_file.get(), 0) != 0 ||
+            ::write(m_file.get(), pid.constData(), size_t(pid.size())) != pid.size())
+            MVLogWrite(QStringLiteral("installer service: cannot note its process ID"));
+    }
+
+    Descriptor m_file;
+};
+
+// The listening socket and its name in the file system. To be opened only while the lock is held.
+class ServiceSocket
+{
+public:
+    ~ServiceSocket() { close(); }
+
+    bool open(QString* why)
+    {
+        const QByteArray path = QFile::encodeName(MVInstallerChannel::socketPath());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // With >= one byte remains for the terminating zero, which the zeroed address supplies.
+        if (size_t(path.size()) >= sizeof address.sun_path) {
+            *why = QStringLiteral("the socket path %1 is longer than %2 bytes")
+                       .arg(QFile::decodeName(path), QString::number(sizeof address.sun_path - 1));
+            return false;
+        }
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        m_listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!m_listener.isOpen()) {
+            *why = QStringLiteral("cannot create a socket: %1").arg(lastSystemError());
+            return false;
+        }
+        // bind() fails if the name exists. A socket file left by an earlier run may be removed
+        // because this process holds the lock.
+        ::unlink(path.constData());
+        const bool bound =
+            ::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (bound)
+            m_path = path;
+        if (!bound || ::listen(m_listener.get(), 8) != 0) {
+            const QString reason = lastSystemError();
+            *why = QStringLiteral("cannot listen at %1: %2").arg(QFile::decodeName(path), reason);
+            return false;
+        }
+        ::chmod(path.constData(), 0600);
+        return true;
+    }
+
+    int descriptor() const { return m_listener.get(); }
+    bool isOpen() const { return m_listener.isOpen(); }
+
+    // The path is forgotten with the first call, so a later one cannot unlink the socket of a
+    // successor that has started meanwhile.
+    void close()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+        m_path.clear();
+        m_listener.close();
+    }
+
+private:
+    QByteArray m_path; // empty unless the name is this socket's
+    Descriptor m_listener;
+};
+
+// The program file this process was started from.
+class RunningProgram
+{
+public:
+    // stat() through /proc/self/exe still reaches the running file, so differing device or inode
+    // numbers show a replacement. A program missing from its path counts as replaced too.
+    bool isReplaced() const
+    {
+        struct stat running, installed;
+        return ::stat("/proc/self/exe", &running) != 0 || ::stat(m_path.constData(), &installed) != 0 ||
+               running.st_dev != installed.st_dev || running.st_ino != installed.st_ino;
+    }
+
+private:
+    // Read once at the start, since the link changes when the file is unlinked or renamed.
+    const QByteArray m_path = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+};
+
 } // namespace
 
 MVUpdaterSandboxService::MVUpdaterSandboxService(MVInstallerPeer peer) : m_peer(std::move(peer)) {}
@@ -330,8 +489,8 @@
     return true;
 }
 
-// Exit status 1 means the folder or socket could not be set up; leaving when idle, replaced or
-// beaten to the lock gives 0. The private folder has to come first, before the lock file and
+// Exit status 1 means the folder, lock or socket could not be set up, and the log says why; leaving
+// when idle, replaced or beaten to the lock gives 0. The private folder has to come first, before the lock file and
 // socket are created.
 int MVUpdaterSandboxServiceDelegate::run()
 {
@@ -340,52 +499,31 @@
         MVLogWrite(QStringLiteral("installer service: %1").arg(why));
         return 1;
     }
-    // One service per user: the lock holder serves, a second one leaves.
-    const int lock = ::open(QFile::encodeName(MVInstallerChannel::lockPath()).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // The lock lasts as long as this descriptor stays open, so it is kept until the service
-    // leaves. O_CLOEXEC stops a launched helper from holding it beyond that.
-    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0)
+    // Declared before the listener and so destroyed after it: the socket name is gone by the time
+    // a successor can take the lock.
+    ServiceLock lock;
+    switch (lock.take(&why)) {
+    case ServiceLock::Outcome::Taken:
+        break;
+    case ServiceLock::Outcome::HeldByAnother:
         return 0;
-    const QByteArray pid = QByteArray::number(qint64(getpid())) + '\n';
-    // Truncated first, so that writing "99" over "12345" leaves no old digits. A failure is only
-    // logged, because the lock and not the number keeps a second service out.
-    if (ftruncate(lock, 0) != 0 || ::write(lock, pid.constData(), size_t(pid.size())) != pid.size())
-        MVLogWrite(QStringLiteral("installer service: cannot note its process ID"));
-
-    const QByteArray path = QFile::encodeName(MVInstallerChannel::socketPath());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // With >= one byte remains for the terminating zero, which the zeroed address supplies.
-    if (listener < 0 || size_t(path.size()) >= sizeof address.sun_path)
+    case ServiceLock::Outcome::Failed:
+        MVLogWrite(QStringLiteral("installer service: %1").arg(why));
         return 1;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ::unlink(path.constData());
-    // bind() fails if the name exists, hence the unlink just before. A socket file left by an
-    // earlier run may be removed because this process holds the lock.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 8) != 0) {
-        MVLogWrite(QStringLiteral("installer service: cannot listen at %1").arg(QFile::decodeName(path)));
+    }
+
+    ServiceSocket listener;
+    if (!listener.open(&why)) {
+        MVLogWrite(QStringLiteral("installer service: %1").arg(why));
         return 1;
     }
-    ::chmod(path.constData(), 0600);
     // Clients speak only to the installed service program: once an update
     // has replaced it, this process makes way for the new one.
-    const QByteArray program = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
-    // The path was read once at the start, since the link changes when the file is unlinked or
-    // renamed. stat() through /proc/self/exe still reaches the running file, so differing device
-    // or inode numbers show a replacement. A program missing from its path counts as replaced too.
-    auto replaced = [&program] {
-        struct stat running, installed;
-        return ::stat("/proc/self/exe", &running) != 0 || ::stat(program.constData(), &installed) != 0 ||
-               running.st_dev != installed.st_dev || running.st_ino != installed.st_ino;
-    };
-    bool leaving = false;
+    RunningProgram program;
 
     int idleMs = 0;
-    while (!replaced()) {
-        pollfd p{listener, POLLIN, 0};
+    while (listener.isOpen() && !program.isReplaced()) {
+        pollfd p{listener.descriptor(), POLLIN, 0};
         // The one-second timeout limits how long a replacement goes unnoticed and serves as the
         // idle clock: 60 empty rounds of 1000 ms reach kIdleSeconds. An interrupted round is not
         // counted.
@@ -402,7 +540,7 @@
         }
         // A connection restarts the idle time even if its peer is then refused.
         idleMs = 0;
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = ::accept4(listener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
         MVInstallerPeer peer;
@@ -415,12 +553,11 @@
                 // Tested after handle(), as the request itself may have replaced the program.
                 // Socket name and lock must both be free by the time the client reads the reply
                 // and calls again.
-                if (replaced()) {
-                    // Gone before the reply, so the next call starts the new program.
-                    leaving = true;
-                    ::unlink(path.constData());
-                    ::close(listener);
-                    ::close(lock);
+                if (program.isReplaced()) {
+                    // Gone before the reply, so the next call starts the new program. The closed
+                    // listener also ends the loop.
+                    listener.close();
+                    lock.release();
                 }
                 if (reply)
                     MVInstallerChannel::writeMessage(connection, *reply, 5000);
@@ -433,15 +570,8 @@
             }
         }
         ::close(connection);
-        // Returns past the cleanup below, which has been done already. Running it again could
-        // unlink the socket of a successor that has started meanwhile.
-        if (leaving)
-            return 0;
-    }
-    ::unlink(path.constData());
-    ::close(listener);
-    ::close(lock);
-    // The socket name went while the lock was still held, so it could not yet belong to a
-    // successor.
+    }
+    // The listener is destroyed before the lock, so the socket name goes while the lock is still
+    // held and cannot yet belong to a successor. What was closed in the loop is not undone twice.
     return 0;
 }
